The update offer test confirms that the expected backup files appear in BackUps, but it never looks inside them, so an empty or damaged backup passes. Have it confirm that each backup holds the contents of ZorbelLines.txt, and that the offer leaves the existing files unchanged.

The `offerUpdate` test writes ZorbelLines.txt with the bytes `Blank Pole\r\n`. When BackUps is a real folder, it compares the folder's `entryList` with the expected names and stops there. A file name says nothing about what was copied, yet the contents are the whole reason to take a backup before the host goes off to fetch an update. ZorbelLines.txt is not read again after the call either, so the test would not notice if the offer moved or truncated it.

Suppose the backup step creates the correctly named file but writes zero bytes into it. Under the present lines the name list matches `backups` and the test passes. With the new comparison, `readFile` returns an empty `QByteArray`, which differs from `Blank Pole\r\n`, and the test fails. Likewise, if the step renamed ZorbelLines.txt into BackUps instead of copying it, the name would still match today, whereas the new check on ZorbelLines.txt would most likely fail because the file is gone.

I put the written bytes into the local constants `lines` and `blocker`, so that the setup and the later comparisons cannot drift apart. The backup check loops over `backups`, which the row already supplies, so no new data column is needed. In a row that expects no backup the loop simply does nothing, and the name comparison before it still requires the folder's file list to be empty. Reading the files through `TestContext::readFile` compares raw bytes, so a changed line ending would show up as well.

The case where a file stands in place of BackUps deserves the same care. At present the contents of BackUps are not checked there, so silently replacing the host's file would go unnoticed if the report still appeared. I therefore also check that BackUps still reads `in the way`. The check on ZorbelLines.txt goes after the branch, because it should hold in both cases. I expect the program to pass all of this, since the offer should only copy the data file and `createDirs` probably just reports the obstacle, but running the test has to confirm it.

@@ -55,9 +55,11 @@
     QFETCH(bool, opened);
 
     TestContext test(QVersionNumber(1, 2, 0));
-    test.writeFile(QStringLiteral("ZorbelLines.txt"), "Blank Pole\r\n");
+    const QByteArray lines("Blank Pole\r\n");
+    const QByteArray blocker("in the way");
+    test.writeFile(QStringLiteral("ZorbelLines.txt"), lines);
     if (backUpsIsFile)
-        test.writeFile(QStringLiteral("BackUps"), "in the way");
+        test.writeFile(QStringLiteral("BackUps"), blocker);
     test.prompter().queue(answer);
     // DataDirectory is given a fixed locale, so the backup file name expected in the data rows
     // does not depend on the machine's settings.
@@ -78,10 +80,17 @@
         QCOMPARE(shown.size(), 1);
         // The error text opens with the name of the step that failed, createDirs.
         QVERIFY(shown.first().text.startsWith(QLatin1String("Current SubRoutine is createDirs\r\n")));
+        // The file in the way is reported, not replaced.
+        QCOMPARE(test.readFile(QStringLiteral("BackUps")), blocker);
     } else {
         // BackUps is there whatever the answer; the probe is gone.
         QCOMPARE(QDir(test.path(QStringLiteral("BackUps"))).entryList(QDir::Files), backups);
+        // A backup is only worth having when it holds the same bytes as the data file.
+        for (const QString &backup : std::as_const(backups))
+            QCOMPARE(test.readFile(QStringLiteral("BackUps/") + backup), lines);
     }
+    // The data file is copied, not moved or rewritten.
+    QCOMPARE(test.readFile(QStringLiteral("ZorbelLines.txt")), lines);
 }
 
 QTEST_GUILESS_MAIN(TestUpdatePrompt)
